The station tests handle text by hand-counted positions, which makes them hard to read and weak when something breaks. The result of a log row is found by stepping over commas, so a row with too few columns can be misread as a good one. Each simulated fault is a pair of arguments whose second entry is picked out by index. A failed search for the file's digest does not show the log. Make these parts say what they mean, and have a failed text search show both texts. Keep every existing check and case.

The awkward part of these tests is how they get at text. Results walks each log row with find(',', at) + 1, repeated three times, and then cuts a substring up to the next comma. The reader has to work out that this means the fourth column. The case table stores a fault as a Lines value holding a flag and its value, and the trace line then needs c.faults[1] and a comment to explain that index. The searches compare find with std::string::npos, which says how the search works and not what is expected.

The comma walk is also fragile, because find returns npos when there is no further comma, and npos + 1 wraps to 0. The walk then starts again at the beginning of the row without any sign of trouble. The helper should be at its most reliable when the log is malformed, and that is exactly when it may return an unrelated column.

A short row shows this. For "1,passed" the first step finds the comma at index 1 and sets at to 2. The second step finds no comma, so at becomes 0. The third step finds the same comma again and at is 2 once more. The substring from there is "passed", so a row with only two columns counts as a passed board. For a complete row such as "a,b,c,passed,d" the same loop also gives "passed", this time correctly.

I prefer to split the row into fields and take the one at a named column. std::getline with a comma delimiter over a std::istringstream does the splitting without any index arithmetic. Column 3, counted from zero, is the column the three steps reach today, so "a,b,c,passed,d" still gives "passed". For "1,passed" there are only two fields, so the helper returns "no result in: 1,passed". That text equals neither "passed" nor "failed", so the comparison fails and shows the offending row.

Using at() on the vector of fields would be shorter, but a short row would then throw out of the helper and end the test before the remaining checks. Returning a descriptive string keeps the failure inside the existing EXPECT_EQ. One detail of getline matters here: it yields no empty field after a final comma. A row such as "a,b,c," therefore reports no result, where the present code gives an empty string. Neither value matches an expected result, so both fail the check.

I could also look the column up by its name in the header row. That would be more robust against reordering, but it would add a dependency on the header's wording, which these tests do not otherwise state. The position is already what they rely on, so I keep the position and give it a name.

For the searches, a small function returning ::testing::AssertionResult fits best. The digest check currently compares two positions, so on failure it prints only the value of npos twice and nothing of the log. The two checks on r.out append the output by hand, and the digest check simply lacks that. With the message built in one place, each failed search shows the text sought and the text searched. Googletest's IsSubstring with EXPECT_PRED_FORMAT2 would do similar work, but the macro form is heavier to read at three call sites than EXPECT_TRUE(Contains(...)).

The fault becomes a single std::string in the case struct, since the flag in front of it is always "--sim-fault". The first case already initialises that member with {}, which is an empty string just as it was an empty vector, so its row can stay as it is. The other two rows must change together with the type. A braced pair of string literals given to a std::string would select the iterator-range constructor, which compiles but is wrong. Writing the plain values "stuck=0:10" and "no-isp" avoids that.

The arguments stay the same. For the case with "stuck=0:10" and swap=3, the present code copies "--sim-fault" and "stuck=0:10" to the end of args. The new code appends the same two strings in the same order when the fault is not empty. For the case without a fault, nothing is appended in either version. The trace text is also unchanged: it is "swap=3 stuck=0:10" for the faulty case, and "swap=1 " with its trailing space for the healthy one. The conditional in the trace and the comment about the index are no longer needed.

I leave the strictness of the digest check alone. It passes if the digest appears between commas anywhere in the log. It is tempting to require it in each row now that rows can be split, but whether a board that fails early gets the digest in its row still has to be checked. The purpose here is to make the tests clearer, and that requirement would be a new expectation about the station.

No new test is needed, because the existing cases exercise all of this: two boards with "passed" and "failed" results, the three fault settings, and the summary of the stopped run. The expected statuses, results and summary texts keep their values. The standard headers for string streams, strings and vectors should be included directly, since the file then uses all three itself.

@@ -1,5 +1,8 @@
 // isphost station on the chip model, boards swapped by --sim-adapter swap=N.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "Sha256.h"
@@ -10,15 +13,33 @@
 
 using Lines = std::vector<std::string>;
 
-// The result column of each row after the header.
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The comma-separated fields of one log row.
+Lines Fields(const std::string& row) {
+    Lines fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Where a log row holds the board's result, counted from zero.
+constexpr size_t kResultColumn = 3;
+
+// The result column of each row after the header; a row too short to have one is named instead.
 Lines Results(const std::string& log) {
     Lines results;
     const Lines lines = SplitLines(log);
     for (size_t i = 1; i < lines.size(); ++i) {
-        size_t at = 0;
-        for (int comma = 0; comma < 3; ++comma)
-            at = lines[i].find(',', at) + 1;
-        results.push_back(lines[i].substr(at, lines[i].find(',', at) - at));
+        const Lines fields = Fields(lines[i]);
+        results.push_back(fields.size() > kResultColumn ? fields[kResultColumn]
+                                                        : "no result in: " + lines[i]);
     }
     return results;
 }
@@ -33,40 +54,33 @@
     std::string sha;
     ASSERT_TRUE(Sha256OfFile(file, &sha));
     const struct {
-        Lines faults; // of the first board
+        std::string fault; // the first board's --sim-fault value, empty for none
         std::string swap;
         int status;
         Lines results;
         std::string count; // after the last board
     } cases[] = {
         {{}, "swap=1", 0, {"passed", "passed"}, "Boards: 2 passed, 0 failed"},
-        {{"--sim-fault", "stuck=0:10"},
-         "swap=3",
-         1,
-         {"failed", "passed"},
-         "Boards: 1 passed, 1 failed"},
-        {{"--sim-fault", "no-isp"},
-         "swap=2",
-         1,
-         {"failed", "passed"},
-         "Boards: 1 passed, 1 failed"},
+        {"stuck=0:10", "swap=3", 1, {"failed", "passed"}, "Boards: 1 passed, 1 failed"},
+        {"no-isp", "swap=2", 1, {"failed", "passed"}, "Boards: 1 passed, 1 failed"},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string flash = dir.Path("flash" + std::to_string(n) + ".bin");
         const std::string log = dir.Path("log" + std::to_string(n++) + ".csv");
         Lines args = {"--sim-flash", flash, "--sim-adapter", c.swap};
-        args.insert(args.end(), c.faults.begin(), c.faults.end());
+        if (!c.fault.empty())
+            args.insert(args.end(), {"--sim-fault", c.fault});
         // --log and --boards follow the command, showing that station options are accepted after
         // the file.
         args.insert(args.end(), {"station", file, "--log", log, "--boards", "2"});
         const HostResult r = RunInProcess(args);
-        // c.faults[1] is the fault's value, which names the case in failure output.
-        SCOPED_TRACE(c.swap + " " + (c.faults.empty() ? "" : c.faults[1]));
+        // The swap and the fault name the case in failure output.
+        SCOPED_TRACE(c.swap + " " + c.fault);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(Results(ReadFileText(log)), c.results);
-        EXPECT_NE(ReadFileText(log).find("," + sha + ","), std::string::npos);
-        EXPECT_NE(r.out.find(c.count + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(ReadFileText(log), "," + sha + ","));
+        EXPECT_TRUE(Contains(r.out, c.count + "\n"));
         // The last board holds the image: it was blank when it arrived.
         EXPECT_EQ(ReadFileBytes(flash), ReadFileBytes(image));
     }
@@ -84,7 +98,7 @@
     SetStopRequested(false);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SplitLines(ReadFileText(log)).size(), 1u); // the header alone
-    EXPECT_NE(r.out.find("station: 0 passed, 0 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "station: 0 passed, 0 failed"));
 }
 
 TEST(StationRun, RefusesASwapOfNoWrites) {
